The memory, ROM and I/O register reads and `state_hash` in the debug server do all their work while they have exclusive use of the console. That includes writing the hex text and hashing the memories byte by byte. A client that polls EWRAM or the hashes therefore holds up the running game for work that does not need the console. These commands should occupy the console just long enough to take a consistent copy of what they report. Every reply, hash value and error must stay exactly as it is today, because clients compare hashes with earlier ones.

The region read, the ROM read, the I/O read and `state_hash` share one shape. Each declares a local `reply` string, passes `on_console` a lambda that builds the whole JSON object in that string, and moves the string into `request.reply` if the call succeeds. The lambda runs with the console reserved: the contract of `with_console` is that the work runs while nothing else touches the console. Whatever the lambda does is therefore time in which the game probably cannot advance.

Very little of that work needs the console. In the region read, only the bytes behind `region.bytes(*bus) + offset` can change under a running game. The `base` and `len` members are known before the lambda starts, and `json_emit_hex` is pure text formatting. The same holds for the ROM read. In the I/O read, the lambda already fills a local array through `read8` and then formats that array, although by then the console has nothing more to contribute.

`state_hash` is the heaviest case. It runs `fnv1a` over all five memories inside the lambda, with one xor and one 64-bit multiplication per byte. With the sizes the bus declares, that is 0x8000 + 0x40000 + 0x18000 + 0x400 + 0x400 bytes, or 395,264 in total. It then chains six values into the combined hash and formats the reply, still in the same console work. A tool that calls it once per frame to find a divergence pays this cost on the emulation side each time.

The rule I want is that console work copies and the rest happens afterwards. For the three kinds of read I put this into one template, `reply_with_copy`. It allocates a buffer of `length` bytes, runs the caller's copy as console work, and then writes the object straight into `request.reply`. The old `begin_read_reply` left an open object for each caller to finish. It has no purpose once a single function writes the reply from start to end, so its body moves into the template.

The separate `reply` string exists for a reason that the old comment states: filling `request.reply` and overwriting it unconditionally would lose the error that `on_console` leaves there. With the new order this danger is gone without a second string. When `on_console` returns false, the function returns at once and the error stays. When it returns true, `begin_ok` assigns the start of the object, so nothing written earlier can leak into the reply.

I considered keeping the lambdas and only making the formatting faster, for instance by reserving the string up front. That would shorten the hold, but the console would still wait for text. I also considered formatting directly from the bus arrays after the console is released, which needs no buffer. That is wrong for RAM, because the game could write to it halfway through and the reply would mix two moments. A copy is the smallest piece of work that still gives a consistent picture.

The price is memory. A read now needs a buffer as long as the requested range, in addition to the hex text, which is twice as long. For a large ROM read that is noticeable, but the text already dominates the cost. I allocate the buffer before `on_console`, so neither the allocation nor the zero fill counts against the console. I also copy the ROM inside the console work, even though the image hardly changes, because today's line reads `bus->rom_data` there and I do not want to weaken that.

Take a read of all EWRAM, with `addr` 0x02000000 and `len` 0x40000. Today the lambda produces 524,288 hex digits before the console is free again. With the new lines the console work is one `std::copy_n` of 262,144 bytes, and the same digits are written afterwards. The reply is the same in both cases: `base` 33554432, `len` 262144 and the data string.

The I/O read needs some care because it does not read an array. It calls `bus->io.read8` for each offset, and such a read may depend on device state, so those calls have to stay in the console work. They do: the loop becomes the copy function passed to the template. For `addr` 0x04000130 and `len` 2, the offset is 0x130. If `read8` returns 0xFF and 0x03, the reply carries `base` 67109168 and `data` "ff03", both before and after. The fixed array of `kIoBytes` is no longer needed, because the buffer has exactly the checked length.

For `state_hash` I copy the five memories and `g_runtime_cycles` in one piece of console work, so the count and the hashes still describe one moment. The hashes are then computed from the copies. The present code lists the memories once as arguments to `fnv1a`, picks the results by index for the combined hash, and picks them by index again for the reply. I replace those parallel lists with one table, `kHashed`, which holds the reply key beside the region. Both the reply order and the chaining order follow from it.

The hash values must not move, since a client may compare them with ones taken earlier. The table keeps the order iwram, ewram, vram, pal, oam, and the cycle count is still chained last. The lengths come from the regions instead of from `sizeof`. The bus declares each array with the same constant that the regions use, so the ranges are identical. The step that splits a number into eight bytes, low byte first, moves unchanged into `fnv1a_value`: 0x0102 still contributes 02 01 and six zero bytes.

One boundary needs attention, which is a read of length 0. The vector is then empty and its `data()` may be a null pointer. `std::copy_n` with a count of 0 touches nothing, and the I/O loop does not run. `json_emit_hex` receives that pointer together with length 0. It probably just writes the two quotes, but I have to check that it does not look at the pointer in that case. The expected reply is still `data` with an empty string.

When the Context has no `with_console`, `on_console` runs the work directly, so there is no other thread to release and the new order gains nothing. It does no harm either, because the copy and the formatting run one after the other on the same thread. Failure paths also keep their order. The range checks still come before any console work, so a bad request never reserves the console, and the buffer is allocated only for a range that has passed the checks.

A test should pin the replies first: a short read from a RAM region, from ROM and from the I/O block, a read of length 0, and a `state_hash` whose values are computed independently from known memory contents and a known cycle count. A second test can supply a `with_console` that runs the work and then changes the memory before it returns. The reply must show the bytes from before the change, which proves that nothing is read from the bus afterwards. A third can supply one that refuses, and check that its error arrives unchanged for a read and for `state_hash`.

@@ -56,13 +56,21 @@
     return true;
 }
 
-// Leaves the object open right after the data key; the caller must append the value and the
-// closing brace. The base is the full guest address even when the request gave an offset.
-void begin_read_reply(std::string& reply, u64 base, u64 length) {
-    begin_ok(reply);
-    add(reply, "base", static_cast<u32>(base));
-    add(reply, "len", length);
-    add_key(reply, "data");
+// Answers a read of `length` bytes at `base`, the full guest address even when the request gave
+// an offset. `copy` fills the buffer it is given and is the only part that runs as console work:
+// the buffer is allocated before it and the hex text, twice as long, is written after it, so a
+// long read keeps the console no longer than the copy takes.
+template <typename Copy>
+void reply_with_copy(Request& request, u64 base, u64 length, const Copy& copy) {
+    std::vector<u8> bytes(length);
+    // On false request.reply already holds the error and must stay as it is.
+    if (!on_console(request, [&] { copy(bytes.data()); })) return;
+    begin_ok(request.reply);
+    add(request.reply, "base", static_cast<u32>(base));
+    add(request.reply, "len", length);
+    add_key(request.reply, "data");
+    json_emit_hex(request.reply, bytes.data(), length);
+    request.reply.push_back('}');
 }
 
 // The range is settled before the console is asked for, so a bad request never reaches it. A
@@ -73,17 +81,8 @@
     u64 offset = 0;
     u64 length = 0;
     if (!region_range(request, region.base, region.length, offset, length)) return;
-    // Filled inside the console work and moved out only on success; otherwise it would overwrite
-    // the error on_console has left in request.reply.
-    std::string reply;
-    if (!on_console(request, [&] {
-            begin_read_reply(reply, region.base + offset, length);
-            json_emit_hex(reply, region.bytes(*bus) + offset, length);
-            reply.push_back('}');
-        })) {
-        return;
-    }
-    request.reply = std::move(reply);
+    reply_with_copy(request, region.base + offset, length,
+                    [&](u8* out) { std::copy_n(region.bytes(*bus) + offset, length, out); });
 }
 
 // The hash parameter lets a call carry on from an earlier result, which state_hash uses to chain
@@ -92,6 +91,28 @@
     for (std::size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
     return hash;
 }
+
+// Carries a hash on over one number. The value is split low byte first by shifting, so the result
+// does not depend on the host's byte order: 0x0102 becomes 02 01 and six zero bytes.
+u64 fnv1a_value(u64 value, u64 hash) {
+    u8 le[8];
+    for (int i = 0; i < 8; ++i) le[i] = static_cast<u8>(value >> (8 * i));
+    return fnv1a(le, sizeof le, hash);
+}
+
+// The memories state_hash covers, each with its key in the reply. The order is fixed: the reply
+// lists the hashes in it, and the combined hash chains them in it.
+struct HashedMemory {
+    std::string_view key;
+    Region region;
+};
+constexpr std::array<HashedMemory, 5> kHashed = {{
+    {"iwram", kIwram},
+    {"ewram", kEwram},
+    {"vram", kVram},
+    {"pal", kPalette},
+    {"oam", kOam},
+}};
 
 // Sent as a string because many JSON readers hold numbers as doubles, which are exact only up to
 // 2^53. The buffer takes 16 digits and the terminating zero.
@@ -143,15 +164,8 @@
     u64 offset = 0;
     u64 length = 0;
     if (!region_range(request, kRomBase, bus->rom_size, offset, length)) return;
-    std::string reply;
-    if (!on_console(request, [&] {
-            begin_read_reply(reply, kRomBase + offset, length);
-            json_emit_hex(reply, bus->rom_data + offset, length);
-            reply.push_back('}');
-        })) {
-        return;
-    }
-    request.reply = std::move(reply);
+    reply_with_copy(request, kRomBase + offset, length,
+                    [&](u8* out) { std::copy_n(bus->rom_data + offset, length, out); });
 }
 
 void read_io(Request& request) {
@@ -168,21 +182,11 @@
     if (offset > kIoBytes || length > kIoBytes || offset + length > kIoBytes) {
         return emit_error(request.reply, "out of range");
     }
-    std::string reply;
-    if (!on_console(request, [&] {
-            // The fixed buffer is large enough because length was checked against kIoBytes above.
-            std::array<u8, kIoBytes> bytes{};
-            // Goes through the I/O block's own read rather than a byte array, so the reply shows
-            // what read8 returns for each register byte. It takes the offset, not the guest
-            // address.
-            for (u64 i = 0; i < length; ++i) bytes[i] = bus->io.read8(static_cast<u32>(offset + i));
-            begin_read_reply(reply, kIoBase + offset, length);
-            json_emit_hex(reply, bytes.data(), length);
-            reply.push_back('}');
-        })) {
-        return;
-    }
-    request.reply = std::move(reply);
+    // Goes through the I/O block's own read rather than a byte array, so the reply shows what read8
+    // returns for each register byte. It takes the offset, not the guest address.
+    reply_with_copy(request, kIoBase + offset, length, [&](u8* out) {
+        for (u64 i = 0; i < length; ++i) out[i] = bus->io.read8(static_cast<u32>(offset + i));
+    });
 }
 
 // Unlike the reads, this needs a full guest address: a bare offset such as 0x10 lies in no region
@@ -229,41 +233,32 @@
 void state_hash(Request& request) {
     gba::GbaBus* bus = request.context.bus;
     if (bus == nullptr) return emit_error(request.reply, "bus unavailable");
-    std::string reply;
+    // Sized before the console is asked for, so that the console work only copies.
+    std::array<std::vector<u8>, kHashed.size()> copies;
+    for (std::size_t i = 0; i < kHashed.size(); ++i) copies[i].resize(kHashed[i].region.length);
+    u64 cycles = 0;
     if (!on_console(request, [&] {
             // Read inside the same console work as the memories, so that the count and the hashes
             // describe one moment.
-            const u64 cycles = g_runtime_cycles;
-            // The order is fixed: the reply below picks the hashes by index, and the combined hash
-            // depends on it. sizeof covers a whole memory only as long as the member is an array,
-            // not a pointer.
-            const std::array<u64, 5> hashes = {
-                fnv1a(bus->iwram, sizeof bus->iwram), fnv1a(bus->ewram, sizeof bus->ewram),
-                fnv1a(bus->vram, sizeof bus->vram), fnv1a(bus->palette, sizeof bus->palette),
-                fnv1a(bus->oam, sizeof bus->oam)};
-            u64 combined = kFnvStart;
-            // The cycle count goes in last, so two states with equal memories but different cycles
-            // differ in "hash" while the five single hashes match.
-            for (const u64 value : {hashes[0], hashes[1], hashes[2], hashes[3], hashes[4], cycles}) {
-                u8 le[8];
-                // Splits the value low byte first by shifting, so the result does not depend on
-                // the host's byte order: 0x0102 becomes 02 01 and six zero bytes.
-                for (int i = 0; i < 8; ++i) le[i] = static_cast<u8>(value >> (8 * i));
-                combined = fnv1a(le, sizeof le, combined);
+            cycles = g_runtime_cycles;
+            for (std::size_t i = 0; i < kHashed.size(); ++i) {
+                std::copy_n(kHashed[i].region.bytes(*bus), copies[i].size(), copies[i].data());
             }
-            begin_ok(reply);
-            add(reply, "cycles", cycles);
-            add_hash(reply, "iwram", hashes[0]);
-            add_hash(reply, "ewram", hashes[1]);
-            add_hash(reply, "vram", hashes[2]);
-            add_hash(reply, "pal", hashes[3]);
-            add_hash(reply, "oam", hashes[4]);
-            add_hash(reply, "hash", combined);
-            reply.push_back('}');
         })) {
         return;
     }
-    request.reply = std::move(reply);
+    begin_ok(request.reply);
+    add(request.reply, "cycles", cycles);
+    u64 combined = kFnvStart;
+    for (std::size_t i = 0; i < kHashed.size(); ++i) {
+        const u64 hash = fnv1a(copies[i].data(), copies[i].size());
+        add_hash(request.reply, kHashed[i].key, hash);
+        combined = fnv1a_value(hash, combined);
+    }
+    // The cycle count goes in last, so two states with equal memories but different cycles differ
+    // in "hash" while the five single hashes match.
+    add_hash(request.reply, "hash", fnv1a_value(cycles, combined));
+    request.reply.push_back('}');
 }
 
 void matrix_state(Request& request) {
